The benchmarks only measure photos that have a recording time. Every photo in the benchmark model has a complete date record, and the reply that gets parsed is full of tags. Scans and stripped exports have no metadata at all: the tool's reply is then just its end marker, and the table has no time to show. A slowdown on that path would go unnoticed. Measure reading such an empty reply, taking the recording time of a photo without one, and showing its new time in the table. The existing benchmarks keep their names, inputs and row counts.

The benchmark data knows only one kind of photo. `loaded_model()` fills the model with `photo_count` files, which is 10000, and writes the same `record` into `exif_cache` for each of them. That record has all the `rec_` keys, from `rec_year` "2017" down to `rec_second` "00". Whatever row a benchmark picks, it gets a photo with a complete recording time.

The program itself treats the other kind of photo as normal input. `exif_cache::load` gives a file without tags a record without a recording time, and `table_data_model::recording_time` promises an invalid `QDateTime` for it. The table then has to show something for a time that doesn't exist. That is probably a different path from the usual one, because there are no parts to convert and no date to format. None of the present measurements of the model reach it.

The reply has the same bias. The comment above `tag_count` describes 150 lines before the ready marker, so `read_reply` measures a long reply. For a file without tags I expect the tool to answer with little more than the marker, and `parse_tag_reply` skips a line without "=". The cost of such a reply is the fixed cost of a call, which the long reply hides. I therefore want a separate benchmark whose text is just the marker line, and whose result is an empty map.

For the model I need a second record, `undated_record`. It follows the keys that `exif_cache` documents: `has_data` is "true", `has_iptc_date` and `has_iptc_time` are "false", and `ipct_timezone` is empty as always. There are no `rec_` keys and there is no `iptc_timezone`, since both are absent when the file has no such data. An entirely empty map would be simpler, but an empty record is what the cache returns for a file that isn't loaded, and that is a different case from a loaded file without a date.

The obvious shortcut is to give some rows of the loaded model the undated record. I don't want that, because `take_recording_time` and `show_new_time` step through all the rows of that model. They would then measure a mixture, and their figures could no longer be compared with earlier ones. A separate model keeps the two kinds apart, and the difference between the figures shows what a missing time costs or saves.

The second model needs the same setup as the first: a display format, a list of paths and a cache entry for each path. Copying the loop would leave two places that have to agree on how the cache is keyed. I move the loop into `fill`, which takes the first photo number, the number of photos and the record. `loaded_model()` passes 0, `photo_count` and `record`, so it builds the same paths, format and records as it does now.

The two models share one thing, because `exif_cache::instance()` is a single cache for the whole process. If the undated photos reused the numbers from 0, their records would overwrite the dated ones, and `show_new_time` would silently measure photos without a time. The undated photos therefore start at number `photo_count`. The first one is photo 10000 and the last one is photo 10999, so no path occurs in both models.

The shared cache is also the reason for the size of the second model. `records` is a `std::map`, so every entry that I add can deepen the tree in which the dated photos are looked up as well. Another 10000 entries would cost about one more comparison for each lookup in every benchmark that runs after the undated model is built. With `undated_count` at 1000, the map grows from 10000 to 11000 entries, which changes the depth by a fraction of a level. The setup runs before the timed loop, so building the model isn't part of any figure.

The step between rows has to work for both sizes. `scattered` is 7919, which is prime, and it divides neither 10000 nor 1000, so stepping by it modulo either count reaches every row before any repeats. The present comment argues only from 10000 and has to cover both counts. Modulo 1000 the step amounts to 919, or 81 rows backwards, so consecutive photos still aren't neighbours in the list.

As an example, take the first iteration of the walk. In `take_recording_time` it lands on row 7919 of the loaded model, whose record gives 3 May 2017, 12:00:00. No present benchmark of the model can give anything but that date. In `take_missing_recording_time` the first row is 919, which is photo 10919 with the undated record, and the result is an invalid `QDateTime`. `show_missing_new_time` starts at the same row and requests the display value of `new_recording_time_column`. The shift is zero there, and `shifted_time` returns an invalid time unchanged in any case.

The names need some care, because the benchmark library selects by a regular expression that matches anywhere in a name. A name such as `read_reply_without_tags` would also be picked up by a filter for `read_reply`, and people who run that filter would suddenly get two lines. With the extra word in the middle, as in `read_empty_reply`, `take_missing_recording_time` and `show_missing_new_time`, the filters for the existing names select what they select today. A run without a filter shows three more results, each directly after its counterpart.

A benchmark checks no values, so the correctness of these cases belongs in a test of the model and the parser. Such a test should pin down that a record without `rec_` keys gives an invalid recording time, and that a reply of only the marker gives an empty map. I leave planning a fix out of this, because it still has to be checked whether a batch ever plans one for a photo without a recording time. Reading the reply, taking the time and showing it are certain to happen for any such photo that is loaded and displayed.

@@ -17,13 +17,16 @@
 namespace
 {
 
-// The rows of the loaded model; the benchmarks that walk rows take them modulo this.
+// The rows of the loaded model; the benchmarks that walk its rows take them modulo this.
 constexpr int photo_count = 10000;
+// The rows of the undated model. They are few, because their records go into the same cache as
+// those of the loaded model and mustn't make its lookups noticeably longer.
+constexpr int undated_count = 1000;
 // Lines of a reply: five date tags, then custom functions 5 to 149, 150 in all before the ready
 // marker.
 constexpr int tag_count = 150;
-// 7919 is prime and doesn't divide 10000, so stepping by it modulo photo_count reaches every row
-// before any repeats.
+// 7919 is prime and divides neither 10000 nor 1000, so stepping by it modulo photo_count or
+// undated_count reaches every row of that model before any repeats.
 constexpr int scattered = 7919;  ///< the step to the next photo, so that it isn't near
 
 QString path_of(int photo)
@@ -47,27 +50,51 @@
     return text + "{ready}\n";
 }
 
-// Every photo gets this same record, so each lookup in the cache does the same work.
+// The record of a file without tags: the "rec_" keys are absent, so it has no recording time.
+const tag_map undated_record = {{"has_data", "true"},
+                                {"has_iptc_date", "false"},
+                                {"has_iptc_time", "false"},
+                                {"ipct_timezone", ""}};
+
+// Every photo of the loaded model gets this same record, so each lookup in the cache does the same
+// work.
 const tag_map record = {
     {"has_data", "true"},  {"has_iptc_date", "true"},   {"has_iptc_time", "true"},
     {"ipct_timezone", ""}, {"iptc_timezone", "+02:00"}, {"rec_day", "03"},
     {"rec_hour", "12"},    {"rec_minute", "00"},        {"rec_month", "05"},
     {"rec_second", "00"},  {"rec_year", "2017"}};
 
+/// Gives the model `count` photos, numbered from `first`, and each of them the same record in the
+/// cache.
+void fill(table_data_model &model, int first, int count, const tag_map &photo_record)
+{
+    model.display_format = "dd.MM.yyyy HH:mm:ss";
+    for (int photo = first; photo < first + count; ++photo) {
+        model.files << path_of(photo);
+        // The cache is keyed by the path as a std::string, the same text as in model.files.
+        exif_cache::instance()->records[path_of(photo).toStdString()] = photo_record;
+    }
+}
+
 /// A model with many photos, as after a load.
 table_data_model &loaded_model()
 {
     // Static, so the 10000 files and records are built on the first call only and shared by every
     // benchmark that uses the model.
     static table_data_model model(nullptr);
-    if (model.files.isEmpty()) {
-        model.display_format = "dd.MM.yyyy HH:mm:ss";
-        for (int photo = 0; photo < photo_count; ++photo) {
-            model.files << path_of(photo);
-            // The cache is keyed by the path as a std::string, the same text as in model.files.
-            exif_cache::instance()->records[path_of(photo).toStdString()] = record;
-        }
-    }
+    if (model.files.isEmpty())
+        fill(model, 0, photo_count, record);
+    return model;
+}
+
+/// A model whose photos have no recording time, as after a load of files without tags.
+table_data_model &undated_model()
+{
+    static table_data_model model(nullptr);
+    // The numbers continue after those of the loaded model: both models share the cache, and an
+    // equal path would replace a dated record.
+    if (model.files.isEmpty())
+        fill(model, photo_count, undated_count, undated_record);
     return model;
 }
 
@@ -79,6 +106,15 @@
         benchmark::DoNotOptimize(orv::parse_tag_reply(text));
 }
 BENCHMARK(read_reply);
+
+void read_empty_reply(benchmark::State &state)
+{
+    // The reply for a file without tags: only the marker.
+    const QString text = "{ready}\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv::parse_tag_reply(text));
+}
+BENCHMARK(read_empty_reply);
 
 void take_recording_time(benchmark::State &state)
 {
@@ -91,6 +127,17 @@
     }
 }
 BENCHMARK(take_recording_time);
+
+void take_missing_recording_time(benchmark::State &state)
+{
+    const table_data_model &model = undated_model();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + scattered) % undated_count;
+        benchmark::DoNotOptimize(model.recording_time(model.files[row]));
+    }
+}
+BENCHMARK(take_missing_recording_time);
 
 void make_local_time(benchmark::State &state)
 {
@@ -123,6 +170,18 @@
     }
 }
 BENCHMARK(show_new_time);
+
+void show_missing_new_time(benchmark::State &state)
+{
+    const table_data_model &model = undated_model();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + scattered) % undated_count;
+        benchmark::DoNotOptimize(
+            model.index(row, table_data_model::new_recording_time_column).data());
+    }
+}
+BENCHMARK(show_missing_new_time);
 
 void plan_fix(benchmark::State &state)
 {
